The bad receipt tests describe rules that their inputs do not fully prove. A malformed number is tried only as a sale's price, and an unknown line only on its own. No amount falls exactly halfway at the fifth decimal, so rounding halves to even on reading is untested. The redeem description is one repeated letter, so the test cannot tell which 38 characters are kept. Please cover these cases, including redeem descriptions shorter than, equal to and just over the width. Also check that a good receipt still prints after the refusals.

The comments in these tests state precise rules, but several inputs would also pass under a slightly different rule. That matters because a wrong amount or a wrongly cut field on a fiscal document is the kind of error these tests exist to catch. What I want is inputs that separate the right rule from its nearest wrong neighbour, without weakening any present check.

I start with the refusals. The malformed amount case puts "1.0.0" into `Sale`, and the expected error names the `Price` node. `Sale` repeats the price in its own `Amount`, so the error for `Price` comes first and says nothing about other elements. I want the same text in a payment's `Amount` and in a discount's `Amount`, each time next to a valid sale. Both should give "Error in processing node Amount as currency.", because the message carries the node name and these amounts are probably read the same way as the price.

Position matters too. The unknown line case consists of a single `Item`, so a check that examined only the first line would still pass. Putting `Item` after a valid `Sale` closes that gap, and a "bitcoin" payment after a valid cash payment does the same for payments. The loop already requires that the proxy has no exchanges for each case, so these rows also show that the valid first part of a receipt is not sent before the bad part is found.

After the loop the test only asserts an empty journal. Both that and the empty exchange list are negative checks, and they would also pass if the session could no longer print at all. Sending `SimpleSale()` on the same handle gives them a positive counterpart: the result must be 0, the proxy must have recorded a fiscal document, and the journal must hold exactly one entry. The journal assertion stays before this sale, so what it proves about the refusals is unchanged.

The rounding test deals with two steps: reading to four decimals with halves to even, then writing two or three decimals with halves away from zero. Its discount of 0.125 exercises the second step, and its markup of 0.004999 shows that reading comes first. Neither has a tie at the fifth decimal. If reading rounded halves away from zero instead, the discount would still be written as 0.13 and the markup as 0.01.

A tie shows up in the output only when the two reading rules land on different sides of a writing boundary. With a quantity of 1.23445, halves to even gives 1.2344, which is written as 1.234, while halves away from zero would give 1.2345 and then 1.235. A price of 2.34445 works the same way: it reads as 2.3444 and is written as 2.344, whereas the other rule would give 2.345. Two-decimal fields cannot show this, because the tie 0.12495 goes to 0.1250 under both rules. The discount and payment therefore serve another purpose here: 0.1249 must become 0.12 and 10.124 must become 10.12, which shows that values below the half go down.

I put these values in a test of their own rather than into the present one. The present receipt rounds every value upwards, and its expectations read well as a group. Replacing its values would lose those checks, and a second sale in the same receipt would make a failure harder to read. In the new test, a failure of the quantity and price pair points directly at the reading rule.

The redeem record has a similar blind spot. The long description is 500 copies of 'A', and the check looks for 38 of them between "01" and "0000000500211". Keeping the last 38 characters instead of the first would produce the same record. A 39-character text of 37 'A's followed by "BC" settles it: the record must contain the 37 'A's and "B", and must drop "C". A text of exactly 38 characters ending in "B" must survive whole, which guards against cutting one too early.

A short description is the other side of a fixed width. "BUONO" has five characters, so 33 blanks must follow it before the digits. That the padding is made of blanks on the right is an inference, but a well-founded one, since the library's own fixed-width text functions pad with blanks by default. Each of the three texts goes out in its own receipt, and the proxy is cleared first, so `PostedDocuments().at(0)` is always the document of the current case. The price, department and tax code match those of the long description test, so the digits after the text are the same.

These cases need the redeem element and the discount element in several tests, and writing the raw XML again each time would hide the one value that differs. Two small builders local to these tests keep the inputs readable, and the two tests that spell the elements out today can use them with identical text. The shared request builders stay as they are, because nothing outside these tests needs the new ones. No program behaviour changes, and every present expectation remains.

@@ -16,6 +16,19 @@
 
 using BadReceipts = PrinterSession;
 
+// A line of type DiscountAmount or MarkupAmount.
+std::string AdjustmentLine(const std::string& aLineType, const std::string& aAmount,
+                           const std::string& aDescription) {
+    return "<" + aLineType + "><Amount>" + aAmount + "</Amount><Description>" + aDescription + "</Description></" +
+           aLineType + ">";
+}
+
+// A voucher redeem of 0.50.
+std::string RedeemLine(const std::string& aDescription) {
+    return "<VoucherRedeem><Description>" + aDescription +
+           "</Description><Department>1</Department><TaxCode>2200</TaxCode><Price>0.50</Price></VoucherRedeem>";
+}
+
 TEST_F(BadReceipts, RefusedBeforeAnythingIsSent) {
     const struct {
         const char* title;
@@ -28,6 +41,14 @@
          "Error in processing node Price as currency."},
         {"unknown line", "<Item><Description>X</Description></Item>", Payment("cash", "1.00"),
          "LineType Item is invalid"},
+        {"malformed payment amount", Sale("PANE", "1.00"), Payment("cash", "1.0.0"),
+         "Error in processing node Amount as currency."},
+        {"malformed discount amount", Sale("PANE", "1.00") + AdjustmentLine("DiscountAmount", "1.0.0", "SCONTO"),
+         Payment("cash", "1.00"), "Error in processing node Amount as currency."},
+        {"unknown line after a valid one", Sale("PANE", "1.00") + "<Item><Description>X</Description></Item>",
+         Payment("cash", "1.00"), "LineType Item is invalid"},
+        {"unknown payment type after a valid one", Sale("PANE", "2.00"),
+         Payment("cash", "1.00") + Payment("bitcoin", "1.00"), "PaymentType bitcoin is invalid"},
     };
     // Each case must give -1 and an error beginning with the expected text (rfind at 0 is a prefix
     // test). The proxy must show no exchange with the printer at all.
@@ -41,6 +62,12 @@
         EXPECT_TRUE(fProxy->Exchanges().empty()) << c.title;
     }
     EXPECT_TRUE(fSimulator->Journal().empty());
+
+    // The refusals leave the device usable: a good receipt goes out on the same handle.
+    const testing::Answer good = PrintReceipt(SimpleSale().Text());
+    EXPECT_EQ(good.result, 0) << good.output << good.error;
+    EXPECT_FALSE(PostedDocuments().empty());
+    EXPECT_EQ(fSimulator->Journal().size(), 1u);
 }
 
 // No lines passes the request check, but the printer answers with a sequence error; the output
@@ -60,8 +87,8 @@
 TEST_F(BadReceipts, AmountsWithMoreDecimalsAreRoundedWhenWritten) {
     ReceiptXml receipt;
     receipt.lines = Sale("PANE", "2.0005", "2200", "1.00049") +
-                    "<DiscountAmount><Amount>0.125</Amount><Description>SCONTO</Description></DiscountAmount>" +
-                    "<MarkupAmount><Amount>0.004999</Amount><Description>MAGG</Description></MarkupAmount>";
+                    AdjustmentLine("DiscountAmount", "0.125", "SCONTO") +
+                    AdjustmentLine("MarkupAmount", "0.004999", "MAGG");
     receipt.payments = Payment("cash", "10.125");
     const testing::Answer answer = PrintReceipt(receipt.Text());
     ASSERT_EQ(answer.result, 0) << answer.output << answer.error;
@@ -75,14 +102,26 @@
     }
 }
 
+// Quantity 1.23445 reads as 1.2344 and price 2.34445 as 2.3444; halves away from zero would give
+// 1.235 and 2.345 in the document. The discount and the payment are below the half and go down.
+TEST_F(BadReceipts, HalvesAreReadToTheEvenNeighbour) {
+    ReceiptXml receipt;
+    receipt.lines = Sale("PANE", "2.34445", "2200", "1.23445") + AdjustmentLine("DiscountAmount", "0.1249", "SCONTO");
+    receipt.payments = Payment("cash", "10.124");
+    const testing::Answer answer = PrintReceipt(receipt.Text());
+    ASSERT_EQ(answer.result, 0) << answer.output << answer.error;
+    const std::string document = PostedDocuments().at(0);
+    for (const char* written : {R"(quantity="1.234" unitPrice="2.344")", R"(description="SCONTO" amount="0.12")",
+                                R"(payment="10.12")"}) {
+        EXPECT_NE(document.find(written), std::string::npos) << written << "\n" << document;
+    }
+}
+
 // A 500-character description must appear whole in the item's description attribute.
 TEST_F(BadReceipts, LongDescriptionIsSentWhole) {
     const std::string description(500, 'A');
     ReceiptXml receipt;
-    receipt.lines = Sale(description, "1.00") +
-                    "<VoucherRedeem><Description>" + description +
-                    "</Description><Department>1</Department><TaxCode>2200</TaxCode><Price>0.50</Price>"
-                    "</VoucherRedeem>";
+    receipt.lines = Sale(description, "1.00") + RedeemLine(description);
     receipt.payments = Payment("cash", "1.00");
     const testing::Answer answer = PrintReceipt(receipt.Text());
     EXPECT_EQ(answer.result, 0) << answer.output << answer.error;
@@ -92,5 +131,30 @@
     EXPECT_NE(document.find("data=\"01" + std::string(38, 'A') + "0000000500211\""), std::string::npos) << document;
 }
 
+// The redeem record holds the first 38 characters, padded with blanks on the right.
+TEST_F(BadReceipts, RedeemDescriptionFillsItsFixedWidth) {
+    const std::string start(37, 'A');
+    const struct {
+        const char* title;
+        std::string description;
+        std::string written;
+    } cases[] = {
+        {"shorter", "BUONO", "BUONO" + std::string(33, ' ')},
+        {"exactly as wide", start + "B", start + "B"},
+        {"one too long", start + "BC", start + "B"},
+    };
+    for (const auto& c : cases) {
+        fProxy->Clear();
+        ReceiptXml receipt;
+        receipt.lines = Sale("PANE", "1.00") + RedeemLine(c.description);
+        receipt.payments = Payment("cash", "1.00");
+        const testing::Answer answer = PrintReceipt(receipt.Text());
+        ASSERT_EQ(answer.result, 0) << c.title << ": " << answer.output << answer.error;
+        const std::string document = PostedDocuments().at(0);
+        EXPECT_NE(document.find("data=\"01" + c.written + "0000000500211\""), std::string::npos)
+            << c.title << "\n" << document;
+    }
+}
+
 }  // namespace
 }  // namespace zn::test
